Dragging songs onto a crate in the library window's source list gives no sign, within the list, of which crate will receive them. Long crate names are cut short, so similar names are easy to confuse, and a crate outside the visible rows cannot be reached during the drag. While songs are dragged over the list, the crate under the pointer should stand out and its full name should be readable. Holding the drag near the top or bottom edge should scroll the list. Drags that carry no local files, such as web links, should be refused.

SourceList already does the essential job: a drop on a crate row ends in browser_.addToCrate with the dropped local files. What it lacks is any answer in the list while the drag is still in the air. dragMoveEvent asks crateUnder for the name at the pointer, then accepts or ignores the event, and nothing remembers or shows which row that was. The only hint is the cursor the platform draws, which says that a drop is possible but not where it goes.

The constructor does call setDropIndicatorShown(true), so an indicator was evidently expected. Qt works out its position inside the item view's own dragMoveEvent, and SourceList overrides that handler without calling the base version. The indicator therefore never gets a position, and the call has no effect. The view's built-in scrolling during a drag starts in the same base handler, so it is lost for the same reason.

My first thought is to call QListWidget::dragMoveEvent and take both behaviours back. That does not fit well. The base handler judges a drag by the list model's own MIME types, while these drags carry file URLs, so it would ignore the event and compute no indicator for it. I would have to override its verdict afterwards, and I would depend on the order in which it does its internal work. Its indicator can also mark a gap between two rows, which means nothing here because a crate is a whole row.

So SourceList should keep its own small drag state: the row aimed at, the last pointer position, and a timer for scrolling. With that in place the setDropIndicatorShown call can go, since the list paints its own mark. All of it stays in a class local to this source file, so no declaration elsewhere has to change.

For the row I want a QPersistentModelIndex rather than a plain row number. The browser can report a change in the middle of a drag, for instance while a scan is running, and the list is then probably cleared and refilled if the source names differ. A stored number would go on framing whatever row had moved into that place. A persistent index becomes invalid when the list is cleared, so the frame disappears and the next pointer move sets it again.

The mark is a two-pixel frame drawn in paintEvent after the base class has painted the rows. Its colour needs one decision. The palette's highlight colour stands out on an ordinary row, but it would vanish on the selected row, which is normally filled with that same colour. Dropping onto the selected crate is perfectly ordinary, so a selected row gets its frame in the highlighted text colour instead. The rectangle is inset by one pixel so that the stroke stays within the row.

The frame alone does not settle the case of two long names that look the same once shortened. A tooltip reading "Add to " followed by the crate's name gives the whole name. I place it at the right end of the row rather than at the pointer, so it holds still while the pointer moves within one row. It is shown only when the aimed row changes, which also avoids a repaint for every move event. When the pointer goes from a crate to a row that is not one, the tooltip and the frame both go.

For scrolling, a drag held within 24 pixels of the top or bottom of the viewport moves the list one single step every 120 milliseconds. I use the scroll bar's own singleStep instead of assuming that one unit is one row, because some styles scroll item views by pixels. The step is zero once the bar is at the end in question, so a list that fits completely never scrolls and its timer never starts. After each step the row under the last pointer position is looked up again, because the rows have moved beneath a pointer that may not have.

That stationary pointer raises a subtler point. Not every platform sends new move events while the mouse is still, so the answer given to the last one may stand for some time. If the last move was over a history set and was ignored, a crate could then scroll under the pointer and be framed, yet the platform would refuse the drop. I therefore accept the move whenever the list is able to scroll from that position, even over a row that is not a crate. This is safe because dropEvent looks up the crate at the drop point and returns without adding anything when there is none.

Take a viewport 200 pixels tall with 20-pixel rows, "All songs" first and thirty crates after it, scrolled to the top and moving by whole rows. A drag at y 190 is over the tenth row, which is a crate. Today the move is accepted and nothing else happens, and the later crates stay out of reach. With the new behaviour that crate is framed and named. Since 190 is not less than 200 minus 24, the timer starts too, the bar goes from 0 to 1 after one interval, and the eleventh row becomes the one aimed at.

A second example is a web link dragged from a browser. At present dragEnterEvent only checks hasUrls, so the link is let in, and dragMoveEvent accepts it over any crate. The drop is then reported as accepted while localFiles returns an empty list, so addToCrate is asked to add nothing. Once a crate is framed and announces "Add to" its name, that would be a false promise. The entry check should use localFiles itself, so a drag is let in only if it has at least one local file. A mixed drag still gets in, and its local files are added as they are today.

The state has to be cleared on every way out. Leaving the list needs a dragLeaveEvent override, which also calls the base handler so that the view's own cleanup still runs. A drop clears it as soon as the crate has been read and before the browser is called, because addToCrate may announce a change and repaint or rebuild the list. Clearing before the empty-crate return also covers a drop on a row that is not a crate, where a timer left running would keep scrolling the list after the drag was over.

Ordinary drops keep their result: the crate is still read at the drop point, and the same local files go to the same browser call. Drags from the song table carry their paths as file URLs, so the stricter entry check lets them in as before. In a list too short to scroll, moves are accepted over crates and ignored elsewhere, exactly as now.

A test can send drag events to the list's viewport. It should pin down that a URL list without local files is refused on entry, and that a move over a crate is accepted and sets the tooltip to that crate's name. In a list short enough to fit, a move over "All songs" should still be ignored. With more crates than fit, a move near the bottom edge should raise the scroll bar's value after a short wait, and a leave event should stop it from rising further. The frame is best checked by grabbing the viewport before and during the move, once with the crate selected and once without.

@@ -24,9 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <set>
 
@@ -110,12 +113,15 @@
     LibraryWindow& window_;
 };
 
-// The sources: songs dropped on a crate go into it.
+// The sources: songs dropped on a crate go into it. While they are dragged over the list, the
+// crate they would go into is framed and named in full, and holding them near the top or bottom
+// edge scrolls the list.
 class SourceList final : public QListWidget {
   public:
     SourceList(LibraryBrowser& browser, QWidget* parent) : QListWidget(parent), browser_(browser) {
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        scroll_.setInterval(kScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOn(); });
     }
 
   protected:
@@ -124,27 +130,103 @@
         const QModelIndex index = indexAt(at);
         return index.isValid() ? browser_.crateAt(index.row()) : QString();
     }
-    // Any URL drag is let in here so that dragMoveEvent gets to decide row by row.
+    // Any drag with local files is let in here so that dragMoveEvent gets to decide row by row.
+    // Other URLs, a web link for example, have nothing to put in a crate.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (!crateUnder(event->position().toPoint()).isEmpty())
+        const QPoint at = event->position().toPoint();
+        aimAt(at);
+        const bool scrolls = scrollStep(at) != 0;
+        if (!scrolls)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        // While the list scrolls, the row under a still pointer changes without another move
+        // event, so the drag stays accepted and dropEvent has the last word.
+        if (target_.isValid() || scrolls)
             event->acceptProposedAction();
         else
             event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endDrag();
+        QListWidget::dragLeaveEvent(event);
+    }
+    // The frame goes over the painted rows. On the selected row the highlight colour would not
+    // show, so the frame takes the colour of that row's text.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (!target_.isValid()) return;
+        const bool selected = selectionModel()->isSelected(target_);
+        QPainter painter(viewport());
+        painter.setPen(QPen(
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        painter.drawRect(visualRect(target_).adjusted(1, 1, -1, -1));
     }
     // The crate is looked up again at the drop point rather than taken from the last move, since
     // that is where the drop actually landed.
     void dropEvent(QDropEvent* event) override {
         const QString crate = crateUnder(event->position().toPoint());
+        // Cleared before the browser is called, since its change may rebuild the list.
+        endDrag();
         if (crate.isEmpty()) return;
         event->acceptProposedAction();
         browser_.addToCrate(crate, localFiles(event->mimeData()));
     }
 
   private:
+    // Makes the crate at this point, if there is one, the row that is framed and named. The name
+    // stands at the row's right end, so it keeps still while the pointer moves within the row.
+    void aimAt(QPoint at) {
+        heldAt_ = at;
+        const QString crate = crateUnder(at);
+        const QModelIndex index = crate.isEmpty() ? QModelIndex() : indexAt(at);
+        if (target_ == index) return;
+        target_ = index;
+        viewport()->update();
+        if (index.isValid())
+            QToolTip::showText(viewport()->mapToGlobal(visualRect(index).topRight()),
+                               QStringLiteral("Add to ") + crate, viewport());
+        else
+            QToolTip::hideText();
+    }
+    // -1 or 1 when a drag held at this point scrolls the list up or down; 0 away from the edges
+    // and when the list is already at that end.
+    int scrollStep(QPoint at) const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (at.y() < kScrollEdge && bar->value() > bar->minimum()) return -1;
+        if (at.y() >= viewport()->height() - kScrollEdge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+    // One step of the scrolling; the rows move under the pointer, so the crate is aimed at anew.
+    void scrollOn() {
+        const int step = scrollStep(heldAt_);
+        if (step == 0) {
+            scroll_.stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        aimAt(heldAt_);
+    }
+    void endDrag() {
+        scroll_.stop();
+        target_ = QModelIndex();
+        viewport()->update();
+        QToolTip::hideText();
+    }
+
+    // Pixels from the top or bottom edge within which a drag scrolls, and the time between steps.
+    static constexpr int kScrollEdge = 24;
+    static constexpr int kScrollMs = 120;
+
     LibraryBrowser& browser_;
+    // The crate row a drop would go into. It turns invalid by itself when the list is rebuilt.
+    QPersistentModelIndex target_;
+    QPoint heldAt_;  // where the drag was last seen, in the viewport
+    QTimer scroll_;
 };
 
 // The status line: one line, cut short with an ellipsis (the whole of it in its tooltip), so a
